Several waste card test cases come in groups that differ in a single value, yet each one writes out its whole card and modules again. This affects the cases with 1000 received, the delivery abroad split in three parts, the packaging and equipment codes, and the two MG modules sharing a plant type. The value under test gets lost among the repeated columns, and a correction to one copy can miss the others. In these cases the distinguishing value should stand out and the common data should exist once. Case names, stored rows and expected findings must stay the same.

The cases in question are near copies of each other. RicevutaEntroIlCinquePerCento and RicevutaOltreIlCinquePerCento both write a card with qtaTerzi, qtaCons and qtaTras at 1000, then an RT module and a DR module. The only difference is the quantity in the RT module, 1040 in one and 1060 in the other. ComparisonLinePrintsKilogramsOrTonnes writes the same card and modules a third time, with c.rt in the RT module. A reader has to compare three lines of columns, case by case, to find out that one number changes.

The delivery abroad is the worst instance. EsteroRipartitoUguale and EsteroRipartitoDiverso each list nine columns for the DR module, after a card with four columns of its own. Seven of the nine module columns are identical, and the two that matter, qta191 and umi191, come last. The comment on the second case says that the card is the same, but nothing in the code guarantees it.

The other two pairs are shorter but have the same shape. ImballaggioConMG and RaeeConMG differ only in the waste code, 150101 against 200121. DueMGConLaStessaTipologia and TipologiaFuoriScala differ only in the value of Privati on their two MG modules, 7 against 25, and each writes the module and its R5 operation twice within the case as well.

The repetition matters because these groups are controlled comparisons. The 1060 case proves something about the 5% limit only as long as everything else matches the 1040 case, and its comment relies on that by saying that the rest is as in the case before. If someone adjusts the card in one copy, the neighbouring case may still pass while no longer testing the boundary. I want the shared part to be shared in the code and not merely by convention.

I therefore add four small builders next to operazione, each taking the one thing that varies. ricevutiMille takes the RT quantity, recuperatoConR3 the waste code, consegnatiAllEstero the last part of the split with its unit, and dueMG the plant type. They are built from scheda, modulo and operazione, so the rows are still written through the same functions as before. Each case keeps its lambda, its comment and its expected findings, and its body becomes a single call.

I considered one general builder that takes a list of columns for the card and another for each module. That would only move the repetition into the arguments, because the caller would again spell out every column, and scheda and modulo already do that job. I also considered functions that return the whole preparation for a case, so that the lambda disappears from the entry. That is a little shorter, but those entries would then read differently from entries that use a lambda, for a gain of two lines each.

I keep four separate builders because the cards really are different. Packaging and equipment use R3 on one module with the full 100, while the repeated type uses R5 on two modules with 50 each. A common function would need the code, the operation, the number of modules and the type as parameters, and a call with four bare arguments would hide the point of the case again.

The rows have to stay the same down to the type of each value. The quantities are stored as double today, so rt and qta191 are double parameters, and a call with a plain 1040 converts before the value reaches the row. The unit and the plant type are written as integers today, 1 or 2 for umi191 and 7 or 25 for Privati, so umi191 and tipologia are int. The waste code goes through as the same const char pointer that scheda accepts now.

The insertion order also stays as it is. ricevutiMille adds the RT module before the DR module, as the three copies do. dueMG adds a module followed by its operation, and then does the same again, through a loop that runs twice. This matters for TipologiaFuoriScala, which expects a warning on mg(1) and then on mg(2). Both modules hold identical data, but I prefer not to depend on that when the order can simply be kept.

With the received quantities, 1040 in the RT module against 1000 on the card is 4% off, and the case expects no findings. Today that comes from a card line and two module lines; afterwards ricevutiMille(db, sa, 1040) writes the same three rows and the expected list is still empty. With 1060 the distance is 6%, and the single error starting with kRicevuta is still expected. In the printed comparison test, the rows with 1060 and 2000 go through the same builder, with db.dichiarazione() supplying the declaration.

With the delivery abroad, a last part of 3000 with unit 1 is 3 t, so 4 + 3 + 3 equals the 10 t of the module and nothing is expected. A last part of 2 with unit 2 gives 9 t against 10 t, and the error about the quantity delivered abroad is expected. The calls become consegnatiAllEstero(db, sa, 3000, 1) and consegnatiAllEstero(db, sa, 2, 2), so the two figures behind the different outcomes are all that the bodies contain. The explicit prvIstat of 0 moves into the builder, with a comment saying that it is what makes the delivery count as made abroad.

Some comments have to move with the code. The explanation of why qtaTras is needed currently sits in the 1040 case, although it applies equally to the 1060 case and to the comparison test. It belongs on ricevutiMille, where the column is now written, and it still points to RicevutaEConsegnataUguali for the opposite situation. The 1040 case keeps only the sentence about its own 4%. The remaining case comments describe the values and their outcome, so they stay true as they stand.

The drawback of sharing is that a mistake in a builder affects every case that uses it. I accept that here, because a wrong card would then upset the expectations of the whole group together, which is easier to notice than one copy drifting away. It should not make failures harder to locate either: each table case runs on its own fresh database, the whole list of findings is compared, and that comparison is made outside the builders, so a failure is still reported under the name of its case.

No new case is needed, since the existing expectations are what pins this down. The error at 1060, the empty list at 1040, the empty list at 10 t, the error at 9 t, the two code warnings, the repeated type and the two unsuitable types all stay exactly as written, as do the two comparison lines. If a builder wrote a different quantity, unit or code, at least one of these would probably fail. The case names do not change, so running a single case by name keeps working.

@@ -47,6 +47,50 @@
     db.add("RecRif", {{"mrID", mr}, {"Posizione", pos}, {"Codice", codice}, {"qta", qta}});
 }
 
+// The builders below serve cases that differ in one value only: they take that value and write the
+// rest. This one adds a card with 1000 received, delivered and transported, a DR module that agrees
+// with it and an RT module with the given quantity. qtaTras is needed for a clean result: received
+// and delivered are equal here, and without a transported quantity that alone raises a warning, as
+// RicevutaEConsegnataUguali shows.
+void ricevutiMille(CheckDb &db, qint32 sa, double rt)
+{
+    const qint32 r = scheda(db, sa, {{"qtaTerzi", 1000.0}, {"qtaCons", 1000.0}, {"qtaTras", 1000.0}});
+    modulo(db, r, TipoModulo::RT, {{"qtaMod", rt}});
+    modulo(db, r, TipoModulo::DR, {{"qtaMod", 1000.0}});
+}
+
+// A card with the given waste code and 100 produced, all recovered by R3 in one MG module.
+void recuperatoConR3(CheckDb &db, qint32 sa, const char *cod)
+{
+    const qint32 r = scheda(db, sa, {{"qtaProd", 100.0}, {"qtaRec", 100.0}}, cod);
+    operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", 7}}), 1, "R3", 100);
+}
+
+// A card with 10 t produced and delivered abroad, which is what prvIstat 0 stands for. The delivery
+// is split into 4 t, 3 t and a last part given with its unit, 1 for kilograms and 2 for tonnes.
+void consegnatiAllEstero(CheckDb &db, qint32 sa, double qta191, int umi191)
+{
+    const qint32 r = scheda(db, sa, {{"qtaProd", 10.0}, {"umiProd", 2}, {"qtaCons", 10.0}, {"umiCons", 2}});
+    modulo(db, r, TipoModulo::DR,
+           {{"qtaMod", 10.0},
+            {"umiMod", 2},
+            {"prvIstat", 0},
+            {"qtaSmalt", 4.0},
+            {"umiSmalt", 2},
+            {"qtaDep", 3.0},
+            {"umiDep", 2},
+            {"qta191", qta191},
+            {"umi191", umi191}});
+}
+
+// A card with 100 recovered by R5, half in each of two MG modules of the given plant type.
+void dueMG(CheckDb &db, qint32 sa, int tipologia)
+{
+    const qint32 r = scheda(db, sa, {{"qtaProd", 100.0}, {"qtaRec", 100.0}});
+    for (int i = 0; i < 2; ++i)
+        operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", tipologia}}), 1, "R5", 50);
+}
+
 // Must stay above the table, which takes its c_str(): the string has to exist when the entries are
 // built and must not change afterwards.
 const std::string kRicevuta = "La quantità ricevuta da terzi dev'essere uguale";
@@ -79,21 +123,15 @@
      {f('E', T, "Dev'essere indicata almeno una tra le attività di origine del rifiuto,")}},
     {"RicevutaEntroIlCinquePerCento",
      [](CheckDb &db, qint32 sa) {
-         // 1040 against 1000 is 4% off and passes. qtaTras is needed for a clean result: received
-         // and delivered are equal here, and without a transported quantity that alone raises a
-         // warning, as RicevutaEConsegnataUguali shows.
-         const qint32 r = scheda(db, sa, {{"qtaTerzi", 1000.0}, {"qtaCons", 1000.0}, {"qtaTras", 1000.0}});
-         modulo(db, r, TipoModulo::RT, {{"qtaMod", 1040.0}});
-         modulo(db, r, TipoModulo::DR, {{"qtaMod", 1000.0}});
+         // 1040 against 1000 is 4% off and passes.
+         ricevutiMille(db, sa, 1040);
      },
      {}},
     {"RicevutaOltreIlCinquePerCento",
      [](CheckDb &db, qint32 sa) {
-         const qint32 r = scheda(db, sa, {{"qtaTerzi", 1000.0}, {"qtaCons", 1000.0}, {"qtaTras", 1000.0}});
          // 1060 against 1000 is 6% off, just beyond the 5% allowed. The rest is as in the case
          // before, so this is the only finding.
-         modulo(db, r, TipoModulo::RT, {{"qtaMod", 1060.0}});
-         modulo(db, r, TipoModulo::DR, {{"qtaMod", 1000.0}});
+         ricevutiMille(db, sa, 1060);
      },
      {f('E', T, kRicevuta.c_str())}},
     {"RicevutaZeroConModuliRT",
@@ -188,8 +226,7 @@
      [](CheckDb &db, qint32 sa) {
          // Quantities, type and operation all agree; the warning comes from the waste code alone,
          // combined with the presence of an MG module.
-         const qint32 r = scheda(db, sa, {{"qtaProd", 100.0}, {"qtaRec", 100.0}}, "150101");
-         operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", 7}}), 1, "R3", 100);
+         recuperatoConR3(db, sa, "150101");
      },
      {f('W', "Scheda RIF codice: 150101",
         "I soggetti che effettuano attività di gestione di rifiuti di imballaggio")}},
@@ -197,8 +234,7 @@
      [](CheckDb &db, qint32 sa) {
          // Same pattern as the packaging case, with a code that calls for the message on equipment
          // instead.
-         const qint32 r = scheda(db, sa, {{"qtaProd", 100.0}, {"qtaRec", 100.0}}, "200121");
-         operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", 7}}), 1, "R3", 100);
+         recuperatoConR3(db, sa, "200121");
      },
      {f('W', "Scheda RIF codice: 200121",
         "I soggetti che effettuano attività di gestione di rifiuti da apparecchiature")}},
@@ -285,35 +321,13 @@
      [](CheckDb &db, qint32 sa) {
          // With province 0 the delivery counts as made abroad and has to be split by destination:
          // 4 t + 3 t + 3000 kg make the 10 t of the module, whatever the unit of each part.
-         const qint32 r =
-             scheda(db, sa, {{"qtaProd", 10.0}, {"umiProd", 2}, {"qtaCons", 10.0}, {"umiCons", 2}});
-         modulo(db, r, TipoModulo::DR,
-                {{"qtaMod", 10.0},
-                 {"umiMod", 2},
-                 {"prvIstat", 0},
-                 {"qtaSmalt", 4.0},
-                 {"umiSmalt", 2},
-                 {"qtaDep", 3.0},
-                 {"umiDep", 2},
-                 {"qta191", 3000.0},
-                 {"umi191", 1}});
+         consegnatiAllEstero(db, sa, 3000, 1);
      },
      {}},
     {"EsteroRipartitoDiverso",
      [](CheckDb &db, qint32 sa) {
          // Same card, but the last part is 2 t: 4 + 3 + 2 = 9 against 10 t.
-         const qint32 r =
-             scheda(db, sa, {{"qtaProd", 10.0}, {"umiProd", 2}, {"qtaCons", 10.0}, {"umiCons", 2}});
-         modulo(db, r, TipoModulo::DR,
-                {{"qtaMod", 10.0},
-                 {"umiMod", 2},
-                 {"prvIstat", 0},
-                 {"qtaSmalt", 4.0},
-                 {"umiSmalt", 2},
-                 {"qtaDep", 3.0},
-                 {"umiDep", 2},
-                 {"qta191", 2.0},
-                 {"umi191", 2}});
+         consegnatiAllEstero(db, sa, 2, 2);
      },
      {f('E', std::string(T) + " modulo DR n. 1",
         "La quantità conferita all'estero nell'anno dev'essere uguale alla somma")}},
@@ -449,18 +463,14 @@
      [](CheckDb &db, qint32 sa) {
          // Each module is sound and together they reach the 100 on the card; the repeated type 7
          // is the only finding, made on the card and not on a module.
-         const qint32 r = scheda(db, sa, {{"qtaProd", 100.0}, {"qtaRec", 100.0}});
-         operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", 7}}), 1, "R5", 50);
-         operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", 7}}), 1, "R5", 50);
+         dueMG(db, sa, 7);
      },
      {f('W', T, "Sono state compilate più schede MG con la stessa tipologia impianto.")}},
     {"TipologiaFuoriScala",
      [](CheckDb &db, qint32 sa) {
          // Type 25 lies outside the known ones. It is unsuitable for R5 on both modules, but the
          // repeated value does not raise the warning about modules sharing a type.
-         const qint32 r = scheda(db, sa, {{"qtaProd", 100.0}, {"qtaRec", 100.0}});
-         operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", 25}}), 1, "R5", 50);
-         operazione(db, modulo(db, r, TipoModulo::MG, {{"Privati", 25}}), 1, "R5", 50);
+         dueMG(db, sa, 25);
      },
      {f('W', mg(1), "E' stata indicata un'attività da R2 a R9, ma è stata scelta una tipologia di impianto"),
       f('W', mg(2),
@@ -497,10 +507,7 @@
         // A new database for each row, so that the findings of the first do not add to those of
         // the second.
         CheckDb db;
-        const qint32 r =
-            scheda(db, db.dichiarazione(), {{"qtaTerzi", 1000.0}, {"qtaCons", 1000.0}, {"qtaTras", 1000.0}});
-        modulo(db, r, TipoModulo::RT, {{"qtaMod", c.rt}});
-        modulo(db, r, TipoModulo::DR, {{"qtaMod", 1000.0}});
+        ricevutiMille(db, db.dichiarazione(), c.rt);
         const QVector<Finding> trov = trovati(db);
         // Fatal, because the next line reads element 0. Both rows are more than 5% off the 1000
         // received, so exactly one finding is due.
